Small turns come out wrong in the vector code. `RotateTowards` can jump straight to a target that is a few ten-thousandths of a radian away, even when `maxRadiansDelta` is smaller than that. `SlerpUnclamped` falls behind the arc when the two directions are less than about a degree apart and `t` is well beyond 1. A negative `maxRadiansDelta` on vectors that already point the same way can even collapse the result to zero. Small angles should be turned as accurately as large ones, and that negative step should turn the vector away. Slow aiming and extrapolation depend on this.

Both turning functions get their angle from `std::acos` of a float dot product, and that is the root of the trouble. Near 1 the cosine is almost flat, so the largest float below 1 already corresponds to an angle of about 0.00035 radians. Anything clearly smaller tends to be read as exactly 0. The same loss occurs near -1, so a target that is almost opposite can be read as exactly opposite.

In `RotateTowards` this defeats the limit. Take `current` as (1, 0, 0), `target` as (1, 0, 0.0003) and `maxRadiansDelta` as 0.0001. The dot product is 1, `acos` returns 0, and `angle <= maxRadiansDelta` sends the vector all the way to the target, three times further than allowed. A step of 0 radians also jumps. With the angle measured properly as 0.0003, the result is about (1, 0, 0.0001), and a step of 0 leaves the direction where it is.

`SlerpUnclamped` has a second weakness at the same end. When `dot` exceeds 0.9999, which means less than about 0.014 radians, it blends the two unit vectors in a straight line and normalises. For `t` between 0 and 1 that is practically the arc. Beyond that range the point runs along a tangent, and its direction falls behind. For directions 0.01 radians apart and `t` = 100, the blend reaches roughly (0.995, 0, 1.0) before normalising, which is about 0.79 radians. The arc should reach 1 radian, or about (0.540, 0, 0.841). The header promises that `t` beyond 1 carries on along the same arc, so this is a wrong result.

Raising the 0.9999 threshold alone is not enough, because the `acos` behind it would then supply even worse angles. Instead I take the part of `to` that is perpendicular to `from`, which the spherical branch already computes as `ortho`. Before normalising, its length is the sine of the angle. `std::atan2` of that sine and the cosine is accurate at both ends of the range, and it needs no clamp against a dot product slightly above 1.

Both functions need the same three things: a start, a perpendicular and an angle. I therefore put them in a small file-local `Arc` with one function that measures it and one that evaluates it at a given number of radians. `SlerpUnclamped` then asks for `angle * t`, and `RotateTowards` asks for `maxRadiansDelta` directly. At present `RotateTowards` divides by its angle, only for `SlerpUnclamped` to measure the angle again and multiply it back. Removing that round trip also removes the division by zero.

That division matters for a negative `maxRadiansDelta`. With `current` and `target` both (1, 0, 0) and a step of -0.5, the ratio is negative infinity, the blend becomes NaN, and the final `normalized()` turns it into a zero vector. When the directions coincide, any perpendicular is as good as another for turning away, so I use the same fallback that opposite directions already use. The new result is about (0.878, 0, -0.479), with its length kept. Negative steps between distinct directions already turn away, and they become accurate for small angles too.

A cutoff remains necessary, because a perpendicular part no longer than 1e-5 is largely rounding noise. This is the same limit below which `normalized()` returns zero. Below it, I report an angle of exactly 0 for matching directions and pi for opposite ones. For an angle of 0, `SlerpUnclamped` keeps the normalised blend, so that `t` = 1 still ends on `b`'s direction, and `RotateTowards` returns the target direction for any step of 0 or more. Opposite directions keep their present choice of perpendicular, so (0, 0, 1) to (0, 0, -1) still passes through (0, 1, 0).

Just above the cutoff, rounding can leave the perpendicular slightly tilted towards `from`, which would affect the length of the combined vector. I normalise when evaluating the arc, so the length comes only from the separate length calculation. For ordinary angles this changes a slerp by no more than rounding. The description at the top of the file also has to change, since `RotateTowards` no longer goes through the slerp function.

Tests should pin down the 0.0001 step towards (1, 0, 0.0003), the `t` = 100 extrapolation and the -0.5 step on identical vectors. A slerp from (1, 0, 0) to (-1, 0, 0.0003) at `t` = 1 is also worth checking: it should keep the 0.0003, which is lost today because the angle is read as pi. The existing checks for right to forward, right to left, different lengths and a 30 degree step compare approximately, and they should keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Turns and eases vectors. Slerp clamps t and hands over to SlerpUnclamped, which blends direction
- * and length separately; RotateTowards measures the angle itself and uses the same function on
- * unit vectors for a partial turn. SmoothDamp keeps its state in the caller's currentVelocity, so
- * the same variable must be passed back on each step.
+ * and length separately. It and RotateTowards measure the arc between two directions in the same
+ * way and then turn along it. SmoothDamp keeps its state in the caller's currentVelocity, so the
+ * same variable must be passed back on each step.
  */
 #include "engine/math/Vector3.h"
 
@@ -10,6 +10,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The shortest turn between two directions: it starts at the unit vector from, heads for the
+// perpendicular unit vector ortho and arrives after angle radians.
+struct Arc {
+    Vector3 from;
+    Vector3 ortho;
+    float angle;
+
+    // Negative radians turn the other way; more than angle carries on past the end.
+    Vector3 At(float radians) const {
+        // On a very short arc rounding tilts ortho a little, which would change the length.
+        return (from * std::cos(radians) + ortho * std::sin(radians)).normalized();
+    }
+};
+
+// Both vectors must have length 1.
+Arc MeasureArc(const Vector3& from, const Vector3& to) {
+    const float cosine = Vector3::Dot(from, to);
+    const Vector3 rest = to - from * cosine;
+    const float sine = rest.magnitude();
+    // acos of the cosine alone cannot tell angles below about 0.0003 from 0; atan2 can.
+    if (sine > 1e-5f) return {from, rest / sine, std::atan2(sine, cosine)};
+    // Same or opposite directions: any perpendicular will do. For (0, 0, 1) the cross product with
+    // right() gives (0, 1, 0).
+    const Vector3 side = std::fabs(from.x) < 0.9f ? Vector3::right() : Vector3::up();
+    return {from, Vector3::Cross(from, side).normalized(), cosine > 0.0f ? 0.0f : std::acos(-1.0f)};
+}
+
+}  // namespace
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
     return SlerpUnclamped(a, b, t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
@@ -22,19 +53,11 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) return LerpUnclamped(a, b, t);
     const Vector3 from = a / lengthA;
     const Vector3 to = b / lengthB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float dot = std::clamp(Dot(from, to), -1.0f, 1.0f);
+    const Arc arc = MeasureArc(from, to);
     const float length = lengthA + (lengthB - lengthA) * t;
-    if (dot > 0.9999f) return LerpUnclamped(from, to, t).normalized() * length;
-    Vector3 ortho = (to - from * dot).normalized();
-    // From (0, 0, 1) to (0, 0, -1) nothing is left after the subtraction; the cross product with
-    // right() then gives (0, 1, 0), the direction reached at t = 0.5.
-    if (ortho.sqrMagnitude() == 0.0f) {
-        // Opposite directions: any perpendicular is a shortest way round.
-        ortho = Cross(from, std::fabs(from.x) < 0.9f ? right() : up()).normalized();
-    }
-    const float angle = std::acos(dot) * t;
-    return (from * std::cos(angle) + ortho * std::sin(angle)) * length;
+    // Too close together to give an arc; the blend still ends on b's direction at t = 1.
+    if (arc.angle == 0.0f) return LerpUnclamped(from, to, t).normalized() * length;
+    return arc.At(arc.angle * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -45,11 +68,10 @@
     if (lengthA < 1e-5f || lengthB < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
     const Vector3 from = current / lengthA;
     const Vector3 to = target / lengthB;
-    const float angle = std::acos(std::clamp(Dot(from, to), -1.0f, 1.0f));
-    // With a maxRadiansDelta of 0 or more this also catches an angle of 0, which must not reach
-    // the division below.
-    if (angle <= maxRadiansDelta) return to * length;
-    return SlerpUnclamped(from, to, maxRadiansDelta / angle).normalized() * length;
+    const Arc arc = MeasureArc(from, to);
+    if (arc.angle <= maxRadiansDelta) return to * length;
+    // A negative maxRadiansDelta turns away from target, even when both directions are the same.
+    return arc.At(maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
